ShortPosition assumes that its input is a well-formed long position text. An empty text makes it throw std::out_of_range, and other malformed texts give a short text whose sign is in the wrong columns. A text should give an empty result if it lacks the degree sign, the apostrophe after it, one- or two-digit degrees and minutes, or a three-character ending for the sign. Later steps read the result by character position. Well-formed texts must convert as before.

ShortPosition looks for the degree sign and the apostrophe with find, and then uses both positions without checking them. When the degree sign is missing, degreeAt is npos, and adding kDegreeSign.size() wraps around, so afterDegree becomes 1 for the two-byte UTF-8 sign. On an empty text, t.substr(1, ...) then throws std::out_of_range. On a text that still has three or more characters after trimming but lacks the marks nothing throws, but the degrees view covers the whole text and the result is nonsense.

The second half of the problem is width. The short form is read by character position, and the padding only handles values that are too short. For `123° 5' 0" Leo` the present lines give `123 Leo 05`, where the sign starts one column too far right. For `3° 30` they give `03 30 30`, because the last three characters are a blank and the minutes, and these are taken as the sign. An empty degrees part gets one zero and nothing else, which shifts the sign to the left.

I want the result to be either the full nine characters or empty. An empty text suits the callers better than an exception, because SignIndexOfShortPosition already has -1 for an unknown sign, and the birth timeline adds 1 to that index, which gives 0. Filling in defaults such as `00` would be worse, since it would present an unreadable text as a real position. So I check that both marks exist and come in the right order before doing any arithmetic on their positions. I then require one or two digits for the degrees and for the minutes, using a small helper next to TrimBlanks.

The sign also needs care. It should come from the part after the apostrophe, so that a text that ends too early cannot pass off its minutes as a sign. If that part has fewer than three characters, or its last three shrink when blanks are trimmed, the answer is empty. I do not compare the three characters with the table of abbreviations. `3° 30' 12"` therefore still gives a nine-character text with `12"` in the sign's place, and deciding whether that names a sign stays with the lookup, which reports unknown abbreviations as -1. Once empty values are rejected, the padding conditions can test for exactly one character, which is what their comment says.

For `3° 30' 0" Leo` both the present and the new lines give `03 Leo 30`, and blanks around the text are still trimmed first. The empty text, `123° 5' 0" Leo` and `3° 30` all give an empty string under the new lines. A test should pin down those four inputs, plus a text whose apostrophe comes before the degree sign and one with letters in place of the minutes. Any code that relies on the exception for an empty text would notice the difference; that is improbable, but it still has to be checked.

@@ -20,6 +20,12 @@
 
 // "Int" of the classic routines: floor toward minus infinity.
 long IntFloor(double x) { return static_cast<long>(std::floor(x)); }
+
+// One or two decimal digits: the only values that fit the two-digit columns of the short form.
+bool IsOneOrTwoDigits(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only blanks are trimmed, not tabs. A text of nothing but blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -68,19 +74,30 @@
   const std::string_view t = TrimBlanks(longText);
   const auto degreeAt = t.find(kDegreeSign);
   const auto minuteAt = t.find('\'');
+  // The short form is read by character position, so it is either complete, nine characters, or
+  // empty. A text that does not have the shape of the long form gives the empty one.
+  if (degreeAt == std::string_view::npos || minuteAt == std::string_view::npos ||
+      minuteAt < degreeAt) {
+    return {};
+  }
   const std::string_view degrees = TrimBlanks(t.substr(0, degreeAt));
   const auto afterDegree = degreeAt + kDegreeSign.size();
   const std::string_view minutes = TrimBlanks(t.substr(afterDegree, minuteAt - afterDegree));
-  const std::string_view sign = TrimBlanks(t.substr(t.size() - 3));
+  if (!IsOneOrTwoDigits(degrees) || !IsOneOrTwoDigits(minutes)) return {};
+  // Looked for after the apostrophe only, so that the minutes are never taken for a sign.
+  const std::string_view tail = t.substr(minuteAt + 1);
+  if (tail.size() < 3) return {};
+  const std::string_view sign = TrimBlanks(tail.substr(tail.size() - 3));
+  if (sign.size() != 3) return {};
   std::string result;
   result.reserve(9);
   // A one-digit value gets a leading zero so that the sign always starts at character 3.
-  if (degrees.size() <= 1) result += '0';
+  if (degrees.size() == 1) result += '0';
   result += degrees;
   result += ' ';
   result += sign;
   result += ' ';
-  if (minutes.size() <= 1) result += '0';
+  if (minutes.size() == 1) result += '0';
   result += minutes;
   return result;
 }
